Several device frame tests can pass when the generated code is wrong. The section order check in the shared process test still holds if S.K2's section is missing. The disabled device test accepts a file without any device section. The port numbering test does not check which receive buffers the port 0 device reads. The age step test does not tie the step of 5 to a slot. The I/O-master guard test prints the same row label for two different rows. These checks should fail on such output, and a guard failure should identify its row.

The clearest fault is the order check in the shared process test. It compares `vlsp.find("for block name S.K1")` with `vlsp.find("for block name S.K2")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so any real position of S.K1 is smaller. If S.K1's section starts at offset 400 and S.K2's section is missing, the comparison is 400 against `npos` and it passes. The line just above only requires S.K1's section, so nothing next to the comparison notices the loss.

I keep the comparison and require S.K2's section line first, in the same form that the test already expects for S.K1. In the example above, the new expectation then fails and names the missing text. I considered a small helper that checks presence and order together, but this region makes only one such comparison, and a plain `has` follows the style of the neighbouring checks.

The disabled device test has a related weakness. Its last check says that `a.vlsp()` does not contain `for block name S.K2`, which is also true of an empty string. The check before it looks only at the init text, so a generator that resumes the process but loses its body passes. I want the same text to show the slow-message process exactly once and S.K1's section, so that the absence of S.K2 is judged against a file with real content. S.K1 is the enabled device on that port, and the shared process test already expects both lines for the same kind of device.

The port numbering test reads the task code after both devices have been generated, and it looks only for `RxPdoBufferC[0].PdoReceived`. If the generator used the letter C for every port, S.K1 on port 0 would read the wrong buffers and the check would still pass. I take the code after S.K1 on its own and expect `RxPdoBufferA[0].PdoReceived` with no mention of `RxPdoBufferC`. Then I take what S.K2 adds and expect the reverse. The generators append to the code file, so a `substr` from the first length gives S.K2's part.

That test also checks the identity Pid for port 2 but not for port 0, and it never checks that number 1 stays unused, although the port list has an empty entry there. A loop over the numbers 0 and 2 makes the same three checks for both ports: one slow-message body, one slow-message resume and one identity resume. For number 1, I expect neither a slow-message body nor a slow-message Pid. I keep these names specific to `CANOPEN_KVQSlowMsg`, because a general search for `Pid1` could match an unrelated process in the init text.

The age step test is uneven between its two halves. With the block's own group it expects the slot of `MSG1ODATA` followed by ` += 10;`, but with group 1 it looks for ` += 5;//MSG1ODATA` without the slot. If the code added 5 to `mr_r[999]` instead of the slot given to `MSG1ODATA`, the second half would accept it. In the other direction, the comparison of `MSG2ODATA` is only checked with the step of 5, so a comparison that always added 5 would pass for the 10 ms group too.

I turn the two halves into two rows that go through the same pair of checks. The first row leaves the group as the block has it and expects 10, and the second puts `"1"` with its quotes into the first field and expects 5. I use an empty group text to mean the block's own group instead of writing the 10 ms text into the field, so the first row still tests the block exactly as it was read.

The loop also stops two `app` objects from being alive at once. At present `b` is built while `a` still exists, and the fixture's constructor resets the run and reopens the shared output handles. That makes the pointer `k` from the first half unsafe until it is assigned again. One `app` per row avoids this, and the `a.clear()` between the halves is no longer needed.

The guard test has a different problem, because its failure message joins `r.vme`, `r.redundant`, `r.tmr` and `r.rg` but leaves out `r.chassis`. The row with group 9 and chassis 2 on redundant CPUs prints `1109`, and so does the row with group 9 and chassis 0. Those two rows exist precisely to show the effect of the chassis. The check of the else form prints no row at all. I build one labelled text with all five values and attach it to each check in the loop, so the two rows end in `chassis 2` and `chassis 0`.

In the same loop I also compare `iomaster_guard_closes()` with `r.closes`. The header documents that function as true when the guard has a closing and so an else part, which is exactly what the column means. The new expectations follow from the checks already present or from that description. A correct generator should therefore satisfy them, and a failure would point to a real mismatch.

@@ -34,6 +34,8 @@
   EXPECT_EQ(count_of(vlsp, "VLOS_PROCESS CANOPEN_KVQSlowMsg0(void *pParam)\n"), 1);
   EXPECT_EQ(count_of(vlsp, "VLOS_PROCESS KVQ_Tx_Rcv_Identity0(void *pParam)\n"), 1);
   EXPECT_TRUE(has(vlsp, "//             for block name S.K1\n"));
+  // A missing section compares as the last position, so S.K2's is required before the order is.
+  EXPECT_TRUE(has(vlsp, "//             for block name S.K2\n"));
   EXPECT_LT(vlsp.find("for block name S.K1"), vlsp.find("for block name S.K2"));
   // The identity head clears the first device's SDO buffer only.
   EXPECT_TRUE(has(vlsp, "   ClientSDOMessageBuffer1A.Id = 0;\n"));
@@ -94,7 +96,11 @@
     EXPECT_FALSE(has(a.init(), "VLOS_ResumeProcess"));
     a.gen("S.K2");
     EXPECT_TRUE(has(a.init(), "VLOS_ResumeProcess(_CANOPEN_KVQSlowMsgPid0="));
-    EXPECT_FALSE(has(a.vlsp(), "for block name S.K2"));
+    // The process body is there with the enabled device's section, and only S.K2's is missing.
+    const std::string vlsp = a.vlsp();
+    EXPECT_EQ(count_of(vlsp, "VLOS_PROCESS CANOPEN_KVQSlowMsg0(void *pParam)\n"), 1);
+    EXPECT_TRUE(has(vlsp, "//             for block name S.K1\n"));
+    EXPECT_FALSE(has(vlsp, "for block name S.K2"));
   }
 }
 
@@ -105,13 +111,22 @@
   a.start(port("S.PA", "S.N") + port("S.PC", "S.M") + network("S.N", {"S.K1"}) + network("S.M", {"S.K2"}) +
               kvq_blocks(2),
           {"S.PA", "", "S.PC"});
+  // The device on port 0 reads the receive buffers lettered A, the one on port 2 those lettered C.
   a.gen("S.K1");
+  const std::string first = a.code();
+  EXPECT_TRUE(has(first, "RxPdoBufferA[0].PdoReceived"));
+  EXPECT_FALSE(has(first, "RxPdoBufferC"));
   a.gen("S.K2");
-  EXPECT_EQ(count_of(a.vlsp(), "VLOS_PROCESS CANOPEN_KVQSlowMsg0(void *pParam)\n"), 1);
-  EXPECT_EQ(count_of(a.vlsp(), "VLOS_PROCESS CANOPEN_KVQSlowMsg2(void *pParam)\n"), 1);
-  EXPECT_EQ(count_of(a.init(), "VLOS_ResumeProcess(_KVQ_Tx_Rcv_IdentityPid2="), 1);
-  // The device on port 2 reads the receive buffers lettered C.
-  EXPECT_TRUE(has(a.code(), "RxPdoBufferC[0].PdoReceived"));
+  const std::string second = a.code().substr(first.size());
+  EXPECT_TRUE(has(second, "RxPdoBufferC[0].PdoReceived"));
+  EXPECT_FALSE(has(second, "RxPdoBufferA"));
+  for (const std::string n : {"0", "2"}) {
+    EXPECT_EQ(count_of(a.vlsp(), "VLOS_PROCESS CANOPEN_KVQSlowMsg" + n + "(void *pParam)\n"), 1) << n;
+    EXPECT_EQ(count_of(a.init(), "VLOS_ResumeProcess(_CANOPEN_KVQSlowMsgPid" + n + "="), 1) << n;
+    EXPECT_EQ(count_of(a.init(), "VLOS_ResumeProcess(_KVQ_Tx_Rcv_IdentityPid" + n + "="), 1) << n;
+  }
+  EXPECT_FALSE(has(a.vlsp(), "CANOPEN_KVQSlowMsg1("));
+  EXPECT_FALSE(has(a.init(), "_CANOPEN_KVQSlowMsgPid1"));
 }
 
 // Both refusals end the run with exit code 2. A network that lists no devices cannot place S.K1,
@@ -138,22 +153,21 @@
 }
 
 // The age step is added to MSG1ODATA on each run. With the block's own group, the step is 10. With
-// the first field set to group 1, the step is 5, and MSG2ODATA is compared with its value plus the
-// same 5.
+// the first field set to group 1, the step is 5. In both cases, MSG2ODATA is compared with its
+// value plus the same step.
 TEST(DeviceFrame, AgeStepIsTicksTimesBasePeriod) {
-  app a;
-  a.start(port("S.PA", "S.N") + network("S.N", kvqs(1)) + kvq_blocks(1), {"S.PA"});
-  ust_block* k = a.slots("S.K1", 100);
-  a.gen("S.K1");
-  EXPECT_TRUE(has(a.code(), "     " + slot(k, "MSG1ODATA") + " += 10;//MSG1ODATA\n"));
-  a.clear();
-  app b;
-  b.start(port("S.PA", "S.N") + network("S.N", kvqs(1)) + kvq_blocks(1), {"S.PA"});
-  k = b.slots("S.K1", 100);
-  k->flds[0].value = "\"1\"";  // the 1 ms group: one tick of 5 ms
-  b.gen("S.K1");
-  EXPECT_TRUE(has(b.code(), " += 5;//MSG1ODATA\n"));
-  EXPECT_TRUE(has(b.code(), "(REAL)(" + slot(k, "MSG2ODATA") + " + 5)"));
+  // The text for the first field (empty: the block keeps its own group) and the step.
+  const std::pair<std::string, std::string> rows[] = {{"", "10"},
+                                                      {"\"1\"", "5"}};  // the 1 ms group: one tick of 5 ms
+  for (const auto& [group, step] : rows) {
+    app a;
+    a.start(port("S.PA", "S.N") + network("S.N", kvqs(1)) + kvq_blocks(1), {"S.PA"});
+    ust_block* k = a.slots("S.K1", 100);
+    if (!group.empty()) k->flds[0].value = group;
+    a.gen("S.K1");
+    EXPECT_TRUE(has(a.code(), "     " + slot(k, "MSG1ODATA") + " += " + step + ";//MSG1ODATA\n")) << step;
+    EXPECT_TRUE(has(a.code(), "(REAL)(" + slot(k, "MSG2ODATA") + " + " + step + ")")) << step;
+  }
 }
 
 // Platform switches, rate group and chassis for one row, with the expected master opening, backup
@@ -200,11 +214,16 @@
     iomaster_guard_close(*f_code);
     iomaster_guard_open(*f_code, b, guard_side::backup);
     const std::string close = r.closes ? "   } /*IOMasterClose*/\n" : "";
-    EXPECT_EQ(a.code(), r.open + close + r.backup) << r.vme << r.redundant << r.tmr << r.rg;
+    // Some rows differ in the chassis alone, so the failure text names every input.
+    const std::string row = "vme " + std::to_string(r.vme) + ", redundant " + std::to_string(r.redundant) + ", tmr " +
+                            std::to_string(r.tmr) + ", rg " + std::to_string(r.rg) + ", chassis " +
+                            std::to_string(r.chassis);
+    EXPECT_EQ(a.code(), r.open + close + r.backup) << row;
+    EXPECT_EQ(iomaster_guard_closes(), r.closes) << row;
     a.clear();
     // The else form is written only in the rows where a close is written.
     iomaster_guard_else(*f_code);
-    EXPECT_EQ(a.code(), r.closes ? "   } /*IOMasterElse*/\n   else { /*IOMasterElse*/\n" : "");
+    EXPECT_EQ(a.code(), r.closes ? "   } /*IOMasterElse*/\n   else { /*IOMasterElse*/\n" : "") << row;
   }
 }
 
